On the Smith chart page, the frequencies at the two markers are unreliable when the first and last points of the locus lie close together, as in a narrow sweep. The last marker's square can be drawn across the first marker's frequency, and the last frequency is often left out although there is free space around its marker. Keep the frequencies and the chart's values clear of both squares, and show a marker's frequency above or below it, within the chart's area, when neither side has room. Markers that lie well apart should look as they do now.

The loop over marked in smith_draw handles one marker completely before it turns to the next: draw_marker draws the square, then marker_label writes the frequency. When the first frequency is placed, nothing knows where the last square will go. The Placed record holds only the boxes of texts, so place cannot avoid a square at all, not even one that is already on the screen.

A narrow sweep shows this in the 448-line mode. Suppose the first point falls on column 320 and the last on column 338, both on row 220, and both frequencies are seven characters long, such as 1.0000M. A cell is 6 pixels wide, so m is 3 and a text takes 42 columns. The first label is placed at columns 326 to 367. The last square then covers columns 335 to 341 on nearly the same rows, right through that text.

The last marker then loses its own frequency. On its right the text would start at column 344, which collides with the first label. On its left it would take columns 290 to 331, which collides with the same label from column 326 on. marker_label has only these two tries and ignores the result of the second, so the chart shows one damaged frequency and no other, although the space to the left of the first marker is empty.

The cause is the order of drawing together with the missing record, so I change both. Every square that is drawn goes into Placed before any frequency is placed, and place tests a text against the squares as well as the texts. In the example the first label finds the last square on its right and moves to columns 272 to 313. The last label then fits on its right at columns 344 to 385. Both texts are readable and both squares stay whole.

Recording the squares is not enough when the points are offset diagonally. Take the last point at column 338 again, but on row 229. Its square covers rows 226 to 232, while the first label covers rows 214 to 225, so the first label rightly stays on the right. The last label would cover rows 223 to 234 beside its marker, and it collides with the first label on both sides. A third and a fourth position are needed, above and below the square. Above, the text is centred on row 239 and takes rows 233 to 244 and columns 317 to 358, which is free. Below serves the mirrored case, where the space above the last marker is taken by the first label.

The positions above and below need a limit that the sides do not need. Apart from the boxes in Placed, place only checks the edges of the screen, and the page has text lines over and under the chart that are not in Placed. A label above a marker near the top of the window could run into them. I therefore try these two positions only when the whole text box stays between the pixel rows of v.wy0 and v.wy1. If all four positions fail, the frequency is still left out, which is better than writing it over something else.

I considered putting the squares into the existing list of text boxes. The test between two texts asks for a blank column between them, and that would push away texts which merely stand next to a square. Text cells are wider than their glyphs, so an adjacent cell already reads as separate. I keep the squares in a list of their own and test them for true overlap, while texts keep the spacing they have today. Both tests share one small function with the gap as a parameter, so the comparison exists only once.

draw_marker already computes the extent of its square, so it can return that box. marker_label then works from the box instead of computing the column, row and half-width again, and it also gets the half-height that the new positions need. For the two sides the result is the same as before: square.right + 3 equals x + m + 3, and the left position follows in the same way. A point that is not finite or lies outside the window is still skipped, so it reserves no space, and the frequencies are matched to the squares that were actually drawn.

One further effect is visible. draw_values receives the same placed record after the markers, so a chart value whose box would overlap a square is now omitted, even where it only collided with the square and not with the frequency. That suits a chart on which the markers matter more than the printed values.

A test can read the texts and their positions from g.texts. It should pin down that two nearby markers both get their frequencies, that neither text box overlaps a square, and that the diagonal case uses the position above. Two coincident points should still give one label on the right and one on the left, because a label beside its own square is clear of it. Markers that lie far apart should keep their label positions exactly.

@@ -21,9 +21,17 @@
   int left, bottom, right, top;
 };
 
-// The texts placed inside the chart so far, so that no value is written over another.
+// Whether two boxes overlap or have fewer than `gap` blank columns between them.
+bool overlap(const Box& a, const Box& b, int gap) {
+  return a.left <= b.right + gap && b.left <= a.right + gap && a.bottom <= b.top &&
+         b.bottom <= a.top;
+}
+
+// The texts placed inside the chart so far and the squares of the markers, so that no text is
+// written over another or over a marker.
 struct Placed {
   std::vector<Box> boxes;
+  std::vector<Box> squares;
 };
 
 std::string trimmed(const std::string& text) {
@@ -43,14 +51,17 @@
 }
 
 // Draws the text with its left end at pixel column `left` and its rows centred on `middle`
-// when its box lies on the screen and clear of every text placed before; false otherwise.
+// when its box lies on the screen and clear of every text placed before and of the markers'
+// squares; false otherwise.
 bool place(GraphicsState& g, Placed& placed, const std::string& text, int left, int middle) {
   int width = static_cast<int>(text.size()) * gfx_cell_width(g);
   Box b{left, middle - g.glyph_height / 2 - 1, left + width - 1, middle + g.glyph_height / 2};
   if (b.left < 0 || b.bottom < 0 || b.right > g.highest_x || b.top > g.highest_y) return false;
   for (const Box& o : placed.boxes)
-    if (b.left <= o.right + 1 && o.left <= b.right + 1 && b.bottom <= o.top && o.bottom <= b.top)
-      return false;
+    if (overlap(b, o, 1)) return false;
+  // A text may stand right beside a square: its cells bring their own blank column.
+  for (const Box& o : placed.squares)
+    if (overlap(b, o, 0)) return false;
   gfx_text(g, text, left, middle);
   placed.boxes.push_back(b);
   return true;
@@ -146,7 +157,8 @@
 }
 
 // A marker: a hollow square at the first point, a filled one at the last, as square as seen.
-void draw_marker(const ViewState& v, GraphicsState& g, Complex p, bool filled) {
+// Returns the box of the square.
+Box draw_marker(const ViewState& v, GraphicsState& g, Complex p, bool filled) {
   int x = view_pixel_x(v, g, p.re), y = view_pixel_y(v, g, p.im);
   int m = gfx_cell_width(g) / 2;
   int mh = std::max(1, static_cast<int>(std::lround(m / smith_pixel_aspect(g))));
@@ -160,16 +172,24 @@
     gfx_point(g, x - m, row);
     gfx_line_to(g, x + m, row);
   }
-}
-
-// The marker's frequency beside it: to the right, or to the left where that has no room.
-void marker_label(const ViewState& v, GraphicsState& g, Placed& placed, Complex p,
+  return {x - m, y - mh, x + m, y + mh};
+}
+
+// The marker's frequency beside its square: to the right, or to the left where that has no
+// room; where neither side has room, above or below it, within the rows of the chart's area.
+void marker_label(const ViewState& v, GraphicsState& g, Placed& placed, Box square,
                   double frequency) {
-  int x = view_pixel_x(v, g, p.re), y = view_pixel_y(v, g, p.im);
-  int m = gfx_cell_width(g) / 2;
+  int x = (square.left + square.right) / 2, y = (square.bottom + square.top) / 2;
+  int half = g.glyph_height / 2;
   std::string text = frequency_text(frequency);
   int width = static_cast<int>(text.size()) * gfx_cell_width(g);
-  if (!place(g, placed, text, x + m + 3, y)) place(g, placed, text, x - m - 3 - width, y);
+  if (place(g, placed, text, square.right + 3, y)) return;
+  if (place(g, placed, text, square.left - 3 - width, y)) return;
+  // The page's text lines above and below the chart are not among the placed texts.
+  int above = square.top + half + 2, below = square.bottom - half - 2;
+  if (above + half <= view_pixel_y(v, g, v.wy1) && place(g, placed, text, x - width / 2, above))
+    return;
+  if (below - half - 1 >= view_pixel_y(v, g, v.wy0)) place(g, placed, text, x - width / 2, below);
 }
 
 void centred(GraphicsState& g, std::string text, double cw, double ny) {
@@ -240,12 +260,16 @@
   std::vector<std::size_t> marked;
   if (!gamma.empty()) marked.push_back(0);
   if (gamma.size() > 1) marked.push_back(gamma.size() - 1);
+  // Both squares before either frequency, so that each frequency keeps clear of both.
+  std::vector<std::size_t> drawn;  // the points of placed.squares, in the same order
   for (std::size_t i : marked) {
     Complex p = gamma[i];
     if (!std::isfinite(p.re) || !std::isfinite(p.im) || !inside(v, p)) continue;
-    draw_marker(v, g, p, i != 0);
-    marker_label(v, g, placed, p, page.points[i].frequency);
-  }
+    placed.squares.push_back(draw_marker(v, g, p, i != 0));
+    drawn.push_back(i);
+  }
+  for (std::size_t n = 0; n < drawn.size(); ++n)
+    marker_label(v, g, placed, placed.squares[n], page.points[drawn[n]].frequency);
   draw_values(v, g, placed);
 
   gfx_set_colour(g, COLOUR_TEXT);
